When an undo run stops on a failure, the person sees only the bare text of the underlying error. Nothing says which product it stopped at, how far through the journal it was, or, when the undo works directly on a database file, whether writing the old values or reading the current ones failed. The message should say all of this and still carry the original text, with the error's number and source unchanged. The error for a journal that cannot be marked as undone should also tell the person what to do next.

desfazerDiario walks the products of a journal and calls restaurar for each one inside a switch. If restaurar throws, nothing in the loop catches it, so the error leaves exactly as it was raised. The loop knows the journal's path and the product at hand, and both are lost at that moment. The person who reads the message gets the reason for the failure, but not its place.

That matters because an undo is not all-or-nothing at this level: the walk ends at the failing product and the later ones are never tried. A busy file or a value that the engine refuses is much easier to act on when the message names the product code. The position also tells a failure on the first product, which suggests a general problem, from one deep in the journal, which suggests a problem with that row.

restaurarNoBanco has a second, smaller gap. It runs an UPDATE and, when that changes no row, a SELECT to see what the product holds now. Either statement can raise, and the engine's text may well be the same for both. Naming the step separates a restore that could not be written from a check that could not be read after an UPDATE that matched nothing.

I add one small template, comSituacao, which runs a step and, on base::Erro, throws a new base::Erro with the same numero and origem and with the situation placed before the old descricao. Keeping the number matters because handlers may tell failures apart by it, and the header promises that the errors of restaurar come through. I catch only base::Erro. The program treats nothing else as a failure, and ProgramaEncerrado in particular must pass untouched so that a test still sees where the program ends.

The obvious alternative is to put the product code into the messages of restaurarNoBanco alone. That would leave out the window, whose own restoring function goes through the camada object and calls EDITAR_Executar_UPDATE. desfazerDiario is the point that every restaurar passes through, so the product and its position belong there. The step belongs in restaurarNoBanco, because only that function knows which statement was running. The two prefixes nest without either place knowing about the other.

Take a journal '/d/a.csv' with products 10, 20 and 30, where the UPDATE for product 20 raises 3218 with some text T. Today the caller receives 3218 with T and nothing more. With the new lines it receives 3218 with "O desfazer do diário '/d/a.csv' parou no produto '20' (2 de 3): falha ao gravar os valores anteriores: T". If the UPDATE matches no row and the SELECT is what fails, the middle part reads "falha ao ler os valores atuais" instead.

I considered saying how many products were already restored, since resultado has that count. I leave it out because the caller decides when the restored products are kept, and one that wraps the walk in a transaction may roll them back after the exception. The message would then claim something false. The position "2 de 3" is true in either case. To have the total, the product list has to be held in a variable before the loop instead of being built in the loop header. The position counts products and not journal lines, so a product that two rules changed counts once.

marcarDesfeito already explains that the products were restored and gives the system's reason, but it ends there. The natural worry is whether trying again would do harm. The header says that repeating an undo counts the restored products apart, so the message can safely advise correcting the cause and undoing again, which also marks the journal. If the rename fails with the reason R, the text now ends with "como desfeito: R." and will go on with that advice. The number stays 75 and the existing wording stays in front.

The successful path must not shift. RecordsAffected is still read straight after the Execute that it describes, and the result is still Restaurado when it is above zero. The read still fills atuais only when there is a row and still closes the recordset, so a missing product reaches desfechoSemRestaurar with an empty vector as before. The situation text is built once per product even when nothing fails, a negligible cost beside an UPDATE.

A test should pass desfazerDiario a restaurar that throws base::Erro with a known number, text and source on the second product. It should check that the number and the source are unchanged, and that the description holds the code, the position and the original text. A second case should throw something that is not a base::Erro and expect it to arrive as it is. Any handler or test that compares a whole description for equality would notice the longer text, so that still has to be checked; comparisons by number are unaffected.

@@ -25,6 +25,17 @@
     std::string texto;
     for (const T& item : itens) texto += (texto.empty() ? "" : ", ") + escrever(item);
     return texto;
+}
+
+// Runs `passo`; a failure of it goes on with `situacao` before its text. Its number and source
+// stay, since a caller may tell failures apart by them.
+template <class F>
+auto comSituacao(const std::string& situacao, F&& passo) {
+    try {
+        return passo();
+    } catch (const base::Erro& erro) {
+        throw base::Erro(erro.numero(), situacao + ": " + erro.descricao(), erro.origem());
+    }
 }
 
 // Null and empty both become nullopt and so compare equal to each other, but differ from any text.
@@ -60,16 +71,23 @@
 }
 
 // Walks the journal and counts outcomes; how a product is restored is left to `restaurar`. An
-// exception from it ends the walk, leaving earlier products restored. Marking the journal is the
-// caller's step.
+// exception from it ends the walk, leaving earlier products restored; a base::Erro then says at
+// which product. It does not say how many were restored, because the caller may still roll them
+// back. Marking the journal is the caller's step.
 ResultadoDesfazer desfazerDiario(const std::string& caminho, const base::Regional& regional,
                                  const RestaurarProduto& restaurar) {
     if (diarioDesfeito(caminho))
         throw base::Erro(3001, "A atualização do diário '" + caminho + "' já foi desfeita.",
                          "Desfazer");
     ResultadoDesfazer resultado;
-    for (const ProdutoDiario& produto : produtosDoDiario(lerDiario(caminho, regional))) {
-        switch (restaurar(produto)) {
+    const std::vector<ProdutoDiario> produtos = produtosDoDiario(lerDiario(caminho, regional));
+    size_t posicao = 0;
+    for (const ProdutoDiario& produto : produtos) {
+        ++posicao;
+        const std::string situacao = "O desfazer do diário '" + caminho + "' parou no produto '" +
+                                     produto.primeira.codigo + "' (" + std::to_string(posicao) +
+                                     " de " + std::to_string(produtos.size()) + ")";
+        switch (comSituacao(situacao, [&] { return restaurar(produto); })) {
             case Desfecho::Restaurado:
                 ++resultado.restaurados;
                 break;
@@ -127,7 +145,8 @@
         throw base::Erro(75,
                          "Os produtos foram restaurados, mas não foi possível marcar o diário '" +
                              caminho + "' como desfeito: " + os::textoErroSistema(erro.value()) +
-                             ".",
+                             ". Corrija a causa e desfaça outra vez: os produtos já restaurados "
+                             "ficam como estão e o diário é marcado.",
                          "Desfazer");
 }
 
@@ -145,22 +164,26 @@
                              : "CVDATE(" + literalSql(v.texto(regional)) + ")";
         };
         const LinhaDiario& antes = produto.primeira;
-        banco.Execute("UPDATE TABELA_PRO SET CCLASSTRIB = " + texto(antes.cClassTribAnterior) +
-                          ", DATA_ATUALIZADO = " + data(antes.dataAtualizadoAnterior) +
-                          ", DATA_QVR = " + data(antes.dataQvrAnterior) +
-                          ", DATA_WEB = " + data(antes.dataWebAnterior) + " WHERE " +
-                          condicaoDoProduto(produto, data),
-                      motor::dbFailOnError);
+        comSituacao("falha ao gravar os valores anteriores", [&] {
+            banco.Execute("UPDATE TABELA_PRO SET CCLASSTRIB = " + texto(antes.cClassTribAnterior) +
+                              ", DATA_ATUALIZADO = " + data(antes.dataAtualizadoAnterior) +
+                              ", DATA_QVR = " + data(antes.dataQvrAnterior) +
+                              ", DATA_WEB = " + data(antes.dataWebAnterior) + " WHERE " +
+                              condicaoDoProduto(produto, data),
+                          motor::dbFailOnError);
+        });
         if (banco.RecordsAffected() > 0) return Desfecho::Restaurado;
-        auto rs =
-            banco.OpenRecordset("SELECT " + colunasDoDiario() +
-                                    " FROM TABELA_PRO WHERE CODIGO = " + literalSql(antes.codigo),
-                                motor::dbOpenSnapshot);
         std::vector<base::Valor> atuais;
-        if (!rs->Eof())
-            for (size_t i = 0; i < CamposDiario.size(); ++i)
-                atuais.push_back(rs->Fields(static_cast<int32_t>(i)).Value());
-        rs->Close();
+        comSituacao("falha ao ler os valores atuais", [&] {
+            auto rs = banco.OpenRecordset("SELECT " + colunasDoDiario() +
+                                              " FROM TABELA_PRO WHERE CODIGO = " +
+                                              literalSql(antes.codigo),
+                                          motor::dbOpenSnapshot);
+            if (!rs->Eof())
+                for (size_t i = 0; i < CamposDiario.size(); ++i)
+                    atuais.push_back(rs->Fields(static_cast<int32_t>(i)).Value());
+            rs->Close();
+        });
         return desfechoSemRestaurar(produto, atuais, regional);
     };
 }
